When the reference lists of the job form fail to load, for instance during a short network cut, the page is a dead end. It shows the error, and the action it gives that error closes the page. Showing the page again does not start another loading. The user has to leave and open the form again.

A failed loading should be repeatable from the page itself, with a visible button and with F5. The page should return to its waiting indicator, then show the form or the new error. F5 must not disturb a running loading or a form being filled in.

The form loads its reference lists once. `showEvent` tests `chargementLance`, sets it to true and calls `_charger`, and the flag is set whatever the result of that call is. Whether the loading succeeds or fails, a later show of the same widget does not call `_charger` again. That is right after a success, but after a failure it leaves the page without any way to recover.

The failure branch of `_charger` confirms this. It sets `chargement` to `echec`, puts an `ErreurChargement` in the stack and gives it a callback that finds the route and calls `fermer`. The handling of a failure stops there, so a network cut of a few seconds costs the user the page, although the screen and its state are still alive and usable.

The program already has a convention for this need. The navigation header declares `definirRechargement`, which gives a screen the reload that F5 runs while the screen is in the page on top. It also declares `rechargerEcran`, which runs the same reload on behalf of a button. I use both, so the key and the button share one piece of logic and cannot drift apart.

F5 alone would be hard to discover, so the error page also needs something visible. I put a button labelled "Recharger les listes" under the error panel. The panel keeps its callback and its object name `erreurChargement`, so closing from it works as it does today. I do not point the panel's own callback at the loading instead, because that would take away an action that users have now, and its label probably belongs to a widget used by other screens.

The panel and the button need a common parent that can be shown and dropped as one unit. A small function, `pageEchec`, builds that page: a column with the panel taking the free height and the button centred below it. It receives the screen separately from its parent, because the panel's callback and the button both act on the screen, while the page itself belongs to the stack.

The reload must do nothing except after a failure. While a loading runs, a second one would race it, and both would end by building the form. Once the form is up, a reload would build the sections again over what the user has typed. The registered function therefore tests `chargement` for `echec`, and in the states `enCours` and `pret` F5 has no effect on this screen.

The return to the waiting state belongs at the top of `_charger`, before its first await. When the state is `echec`, the current widget of the stack is the error page, since the failure branch has just made it so. I take that widget, go back to index 0, remove the error page from the stack and set the state to `enCours`. Index 0 is the waiting indicator, because it is the first widget added.

The error page has to go through `deleteLater` and not through `delete`. When the retry comes from the button, `_charger` runs inside that button's `clicked` signal, and the button is a child of the page being dropped. An immediate deletion would destroy the sender while its handler is still on the call stack. Setting the state to `enCours` in the same step also means that a second F5 pressed right after the first finds no failure to repeat.

The rights deserve attention too. `_charger` reads `d_->f.droits.couts` into `couts` to decide about the cost data, and minutes may pass between the failure and the retry. I renew `f.droits` from the session in the retry branch, so that the decision follows the current user. The first loading keeps the rights it has now, because that branch runs only after a failure.

Take a loading that fails because the server cannot be reached. Under the present lines `chargement` becomes `echec`, `chargementLance` stays true, and pressing F5 leaves the page on its error because the screen has registered no reload. Under the new lines F5 finds `echec`, the stack goes back to the indicator and the loading runs again. If the server answers this time, the state becomes `pret` and the form appears in the same page.

Now take a retry that fails as well. The first error page has already left the stack, so the failure branch adds one new page holding the new exception and makes it current. Error pages do not pile up in the stack, and the text shown belongs to the latest attempt. The state is `echec` again, so another retry is possible, with no limit on their number.

The lifetime rule of the coroutine does not change. `garde` is still created before the first await and tested before the screen is touched again, for a retry as for a first loading. The reference `e` is now taken at the top of the function and stays in scope across the awaits. It is not used again until the test on `garde` has passed, so a page closed during a retry does not lead to a read of a destroyed state.

For the rest of the program little is different. The home screen and the desktop shell open the form through `nouveauTravail`, and their call stays as it is: the coroutine completes when the page closes, and a retry does not close it. Code that polls `chargee()` probably gains the most, since its answer can now turn true after a first failure. The comments on the first show and on the stack also need wording that allows for a retry.

A test should make one list fail, wait for `erreurChargement`, let the server answer and click `rechargerListes`, then expect `chargee()` to turn true in the same screen object. A second test should do the same with F5. Two more cases are worth pinning down: a retry that fails again leaves a single error page once deferred deletions have run, and F5 on a loaded form with a typed title keeps that title and sends no request.

@@ -1,7 +1,8 @@
 /*
  * Builds the page on which a job is entered or corrected, loads the reference lists it needs and
- * saves the result. The first show starts the loading; on success the sections are built, the
- * bottom bar appears and a first recompute runs. Later refreshes re-read the rights, recalculate
+ * saves the result. The first show starts the loading; a failed one can be started again from the
+ * error page, by its button or with F5. On success the sections are built, the bottom bar appears
+ * and a first recompute runs. Later refreshes re-read the rights, recalculate
  * the drafts and update sections and buttons, all from the shared Etat. A save needs finished
  * loading and no other save under way; it checks the input, then creates or modifies the job.
  * Loading and saving both test a QPointer after awaiting, since the page can be destroyed while a
@@ -130,6 +131,41 @@
   QTimer::singleShot(0, ecran, std::move(action)); // dropped with the screen
 }
 
+// --- the error page ---
+
+namespace {
+
+// What the stack shows after a failed loading: the error, whose own action leaves the form, and
+// under it the button that starts the loading again. Panel and button share one page, so that a
+// retry drops both at once.
+QWidget* pageEchec(const std::exception_ptr& echec, QWidget* ecran, QWidget* parent)
+{
+  auto* page = new QWidget(parent);
+  auto* colonne = new QVBoxLayout(page);
+  colonne->setContentsMargins(16, 0, 16, 16);
+  colonne->setSpacing(8);
+
+  auto* panneau = new ErreurChargement(
+      echec,
+      [ecran] {
+        if (Route* route = routeDe(ecran))
+          route->fermer();
+      },
+      page);
+  panneau->setObjectName(QStringLiteral("erreurChargement"));
+  colonne->addWidget(panneau, 1);
+
+  auto* recharger = new QPushButton(QStringLiteral("Recharger les listes"), page);
+  recharger->setObjectName(QStringLiteral("rechargerListes"));
+  recharger->setCursor(Qt::PointingHandCursor);
+  // The button runs the screen's registered reload, the one F5 runs, so the two cannot differ.
+  QObject::connect(recharger, &QPushButton::clicked, ecran, [ecran] { rechargerEcran(ecran); });
+  colonne->addWidget(recharger, 0, Qt::AlignHCenter);
+  return page;
+}
+
+} // namespace
+
 // --- the page ---
 
 EcranFormulaireTravail::EcranFormulaireTravail(std::optional<Travail> travail, QWidget* parent)
@@ -147,7 +183,8 @@
   colonne->addWidget(e.barre);
 
   // The first widget added becomes the current one, so the page opens on the waiting indicator;
-  // _charger then switches to the form or to the error panel.
+  // _charger then switches to the form or to the error page. A retry comes back to the indicator
+  // by its index, 0.
   e.pile = new QStackedWidget(this);
   auto* attente = new QWidget(e.pile);
   auto* centre = new QVBoxLayout(attente);
@@ -191,6 +228,13 @@
   // Stays hidden until the lists are loaded, as enregistrer does nothing before that.
   e.barreBoutons->hide();
   colonne->addWidget(e.barreBoutons);
+
+  // Only a failed loading is started again: a second one beside a running one would race it, and
+  // one over a loaded form would build the sections again on top of the input.
+  definirRechargement(this, [this] {
+    if (d_->chargement == Etat::Chargement::echec)
+      _charger();
+  });
 }
 
 // Defined here because unique_ptr needs the complete Etat type to delete it.
@@ -209,7 +253,8 @@
 void EcranFormulaireTravail::showEvent(QShowEvent* evenement)
 {
   QWidget::showEvent(evenement);
-  // A widget can be shown many times; the flag keeps the loading to the first. The task is not
+  // A widget can be shown many times; the flag lets only the first show start the loading. A retry
+  // after a failure is asked for by the user and does not pass here. The task is not
   // awaited here and runs on by itself.
   if (!d_->chargementLance) {
     d_->chargementLance = true;
@@ -219,6 +264,18 @@
 
 QCoro::Task<void> EcranFormulaireTravail::_charger()
 {
+  Etat& e = *d_;
+  if (e.chargement == Etat::Chargement::echec) {
+    // A retry: the error page, current since the failure, gives way to the waiting indicator. It
+    // is deleted later, because the click that asked for the retry may still run in its button.
+    QWidget* ancienne = e.pile->currentWidget();
+    e.pile->setCurrentIndex(0);
+    e.pile->removeWidget(ancienne);
+    ancienne->deleteLater();
+    e.chargement = Etat::Chargement::enCours;
+    // The session may have changed since the failure, and the rights decide what is requested.
+    e.f.droits = e.droits();
+  }
   // Must be tested after the awaits and before any member is touched again.
   QPointer<EcranFormulaireTravail> garde(this);
   Tenzal* tenzal = services().tenzal;
@@ -265,19 +322,11 @@
   }
   if (!garde)
     co_return;
-  Etat& e = *d_;
   if (echec) {
     e.chargement = Etat::Chargement::echec;
-    auto* panneau = new ErreurChargement(
-        echec,
-        [this] {
-          if (Route* route = routeDe(this))
-            route->fermer();
-        },
-        e.pile);
-    panneau->setObjectName(QStringLiteral("erreurChargement"));
-    e.pile->addWidget(panneau);
-    e.pile->setCurrentWidget(panneau);
+    QWidget* page = pageEchec(echec, this, e.pile);
+    e.pile->addWidget(page);
+    e.pile->setCurrentWidget(page);
     co_return;
   }
   // refs and the state must be set before the calls below: _actualiser dereferences refs and
